When a folder listing is answered from the sync database, a path with doubled separators below the base folder, such as "/docs//sub/", comes back empty although records exist. Such a path should list the same entries as its single-separator form, because an empty listing can pass for deleted files.

Once FindFirst has decided to use the database, it keeps the listed folder in RelPath and passes a copy, key, to FindPath. According to its declaration, FindPath hands its argument back with doubled separators removed. That cleaned text stays in key and is dropped, so RelPath keeps the doubled form. The record position therefore belongs to one spelling of the folder, while RelPath holds another. FindNext probably matches record paths against RelPath as it stands, so it would find the first record outside the folder and end the listing.

Take RelPath as "/docs//sub/" with a record "/docs/sub/a.txt". Today key comes back as "/docs/sub/" and the position is right, but the record does not begin with "/docs//sub/", so the caller probably gets an empty listing. With the separators reduced first, RelPath is "/docs/sub/" and a.txt can be matched. The base folder has a second form of the fault: "//" is not equal to "/", so it misses the branch that sets RecordIndex to 1 and goes through FindPath instead. After the reduction it is "/" and takes that branch.

Copying key back into RelPath after FindPath would be shorter, but it would come after the comparison with "/", so "//" would still take the wrong branch. I prefer to clean RelPath before that comparison, in a small helper that reduces a run of any length to one separator. I do not use NormalizePath, because it also resolves ".." steps, which is more than this needs. FindPath still gets a copy, since it takes a non-const reference and RelPath should stay as FindNext needs it.

A delegated listing returns before this point and passes the unmodified Path to Inner, so the server still sees the spelling the caller used. A RelPath without doubled separators comes out of the helper unchanged. A test should list a subfolder with a doubled and with a tripled separator and expect the same entries as for the plain path. It should also cover the base folder followed by an extra separator, and check that ServedFromCache is true in these cases.

@@ -21,6 +21,18 @@
 
 // Ends a listing; a return of 0 means that SearchRec was filled.
 constexpr int NoMoreFiles = 18;
+
+// Folder with every run of separators reduced to a single one, which is how the database looks
+// paths up.
+QString singleSeparators(const QString& Folder) {
+    const QChar d(PathDelim);
+    QString result;
+    result.reserve(Folder.size());
+    for (const QChar c : Folder) {
+        if (c != d || !result.endsWith(d)) result.append(c);
+    }
+    return result;
+}
 
 // The folder part of a URL: its server path with a leading "/".
 QString urlFolder(const QString& Url) {
@@ -90,9 +102,13 @@
         Delegating = true;
         return Inner->FindFirst(Path, Attr, Attempt, MaxAttempts, ForceListing, PathMayBeAbsolute, SearchRec);
     }
+    // FindPath ignores doubled separators, but FindNext compares the records with RelPath itself:
+    // both have to work on the same text.
+    RelPath = singleSeparators(RelPath);
     if (RelPath == QString(d)) {
         RecordIndex = 1;
     } else {
+        // A copy, because FindPath may rewrite its argument.
         QString key = RelPath;
         RecordIndex = Database->FindPath(key, false, true);
     }
